What an axis control mode means is spread over ten member functions of MCC_ACS_SPIIPLUS as comparisons of m_axisCtrlMode with 0, 1, 2, 3 and 9. Some of these facts are written twice: the mode 9 positions of X, Y and Z stand in SetPara and again in MoveAxisRelative, where a comment warns to change both together. Adding or correcting a mode is therefore easy to get half right, and the result is an axis moving from the wrong place. Describe each mode in a single place that the functions consult. Moves, readings, origins, homing and the library calls made must stay as they are in every mode.

The member m_axisCtrlMode is stored by SetPara and then compared with literal numbers wherever behaviour depends on it. SetPara patches the axis table for mode 9, Translate picks the homing buffers, and Redirect maps indices 5 and 6 in mode 1. GetPosition1, GetPosition2, GetAxisPosition, MoveAxis, MoveXY2, MoveAxisRelative and SetOrigin2Here each carry their own tests. To learn what mode 2 does, a reader has to collect pieces from four of these functions.

The scattering matters because several pieces state the same fact. GetPosition2, MoveXY2 and SetOrigin2Here each spell out that the second platform is axes 5 and 6 in mode 0 and axes 1 and 4 in mode 1, and Redirect states the mode 1 half again. MoveAxisRelative holds two small arrays of APOS elements that repeat the first three entries of the table built in SetPara. If one copy changes and another does not, nothing fails at compile time, and a relative move computes its target from another axis's position.

I want one table with a row per mode, and a lookup that turns m_axisCtrlMode into its row. A row holds the ACS axis of each axis index, the two axis indices behind the second platform, the sources of the third and fourth values of GetPosition1, the uses of the exact Z and W scales, and the homing buffers. The functions then ask the row what to do and no longer compare mode numbers.

The other obvious route is a set of small predicates, such as one that says whether a mode has a second platform. That removes some repetition, but each predicate would still list mode numbers, so a new mode would again mean visiting several of them. A class per mode goes too far the other way, because the modes differ in data and hardly at all in steps. The table also fits within this source file: the row type can live in the anonymous namespace, and the class declaration keeps its members and signatures.

Most modes differ from the normal layout in one or two respects, so the row type carries the normal layout as its default member values and each row names only what differs. The platform headers already include <span>, so the program builds as C++20 and designated initialisers are available. Mode 1 then reads as a row with secondX 1 and secondY 4, and that is the whole of what mode 1 means.

SetPara does not restrict axisCtrlMode to known values, and today an unlisted mode such as 4 falls through every comparison. It gets the normal axis table, no second platform, integer scales and homing buffers 0, 1 and 2. The lookup must keep that, so a mode without a row gets a row made purely of defaults. Refusing such a mode would change what SetPara accepts, and that is not the aim here.

The value 0 can mark the absence of a second platform, because axis indices start at 1. In mode 0 the row says 5 and 6, so Redirect maps 5 to 5 and 6 to 6, which is what it returns now. In mode 2 both fields are 0 and Redirect hands the index back. GetPosition2 leaves x2 and y2 alone there, as it does today, and MoveXY2 still returns 1 without a move.

MoveXY2 currently has two branches, one without soft limits for axes 5 and 6 and one that clamps X and W. These can become one path, because LimitsOf gives null for any index above 4 and Clamp returns the counts unchanged for a null. Asking LimitsOf for axes 1 and 4 yields the same limit entries that the mode 1 branch names directly. The order of the two moves, X first and then Y, stays.

The exact scales need care, since the functions do not agree about them. Z uses m_scaleZ in mode 2 for the reading in GetAxisPosition and for both kinds of move. W uses m_scaleW for absolute moves in modes 2 and 3, but for relative moves only in mode 2. I therefore keep three flags, exactZ, exactW and exactRelativeW, instead of one flag per axis. A single W flag would look tidier, yet it would silently change relative moves of W in mode 3.

GetPosition1 has a similar oddity. In mode 9 the axis table puts Z on ACS axis 0, but the third value is still read from APOS element 4. Whether that is intended has to be checked against the machine, so I preserve it. The third and fourth sources are separate fields of the row and are not derived from the axis table, and a comment says so. The disagreement at least becomes easy to see.

MoveAxisRelative shows the gain best. Take mode 9, scale 1, a relative move of X by 3, and 27 counts in APOS element 2. The present code takes element9[0], which is 2, reads 27 and sends 30. The new code asks AcsAxis(1), which SetPara filled from the mode 9 row with 2, so it also reads 27 and sends 30. In the normal layout the elements 0, 2 and 4 come out of the same table. The separate branch for indices 5 and 6 in mode 1 can go as well, because it calls FPosition(r), just as the final branch does.

An absolute move on the second platform is a second check. In mode 1, MoveAxis with index 5, position 5, a second origin of 10 and scale 1 redirects to X, adds the second origin and sends 15 to ACS axis 0. With the row, secondX is 1, so Redirect gives 1 and the origin test passes because the field is non-zero. The result is again 15 on the same axis. In mode 2 the field is 0, so index 5 keeps an origin of 0, as now.

The library call sequence must also hold, because the simulated library records every call. GetPosition1 reads the fourth value in mode 2 with FPosition only when the caller passed a pointer for it, so the helper that evaluates a source has to run inside that null check. Homing starts buffer 7 alone in mode 9 and buffers 0, 1 and 2 in order otherwise. The row keeps three slots and an unused slot is skipped, so no extra RunBuffer call appears.

A test should run modes 0, 1, 2, 3 and 9, plus one unlisted mode, through the same moves, readings and homing, and compare the recorded calls and returned values with what the present branches give. The cases most worth pinning are the relative W move in mode 3, the third value of GetPosition1 in mode 9, and a switch from mode 9 back to mode 0 through SetPara. The last one works because all eight entries of m_acsAxes are copied from the row each time.

@@ -23,6 +23,62 @@
 
 constexpr int kPort0 = 0;
 
+constexpr int kFeedback = -1;
+constexpr int kNoBuffer = -1;
+
+// Where GetPosition1 takes a value from: an "APOS" element, or FPosition of the axis when the
+// element is kFeedback. The axis index also names the scale.
+struct Reading {
+    int element;
+    int axis;
+};
+
+// All that an axis control mode decides. The defaults are the normal layout, so a row of kModes
+// names only what is different in its mode.
+struct ModeLayout {
+    int mode = -1;
+    // ACS axis of the axis indices 1 to 8, copied to m_acsAxes by SetPara. For X, Y and Z it is
+    // also the "APOS" element.
+    int acsAxes[8] = {0, 2, 4, 3, 4, 5, 6, 7};
+    // Axis indices that act as X and Y of the second platform; both 0 when the mode has none.
+    int secondX = 0;
+    int secondY = 0;
+    // Third and fourth value of GetPosition1. They do not follow acsAxes: mode 9 still reads the
+    // third value from element 4.
+    Reading third = {4, 3};
+    Reading fourth = {1, 4};
+    // Use of m_scaleZ and m_scaleW in place of the integer scales. exactZ covers the reading and
+    // both kinds of move, exactW absolute moves and exactRelativeW relative ones.
+    bool exactZ = false;
+    bool exactW = false;
+    bool exactRelativeW = false;
+    // Controller buffers that "home" starts, in this order.
+    int homeBuffers[3] = {0, 1, 2};
+};
+
+constexpr ModeLayout kModes[] = {
+    {.mode = 0, .secondX = 5, .secondY = 6},
+    {.mode = 1, .secondX = 1, .secondY = 4},
+    {.mode = 2,
+     .third = {1, 5},
+     .fourth = {kFeedback, 6},
+     .exactZ = true,
+     .exactW = true,
+     .exactRelativeW = true},
+    {.mode = 3, .exactW = true},
+    {.mode = 9, .acsAxes = {2, 1, 0, 3, 4, 5, 6, 7}, .homeBuffers = {7, kNoBuffer, kNoBuffer}},
+};
+
+// SetPara accepts any mode number; one without a row gets the normal layout.
+constexpr ModeLayout kOtherModes{};
+
+const ModeLayout& LayoutOf(int mode) {
+    for (const ModeLayout& row : kModes) {
+        if (row.mode == mode) return row;
+    }
+    return kOtherModes;
+}
+
 // A zero scale, the value before SetPara, gives 0 instead of a division by zero.
 double Over(double counts, double scale) { return scale != 0.0 ? counts / scale : 0.0; }
 
@@ -88,15 +144,9 @@
 int MCC_ACS_SPIIPLUS::SetPara(const TMCCPara* p) {
     if (!p || p->typeId != 2 || p->bufferLimit < 1 || p->bufferLimit > 255) return 0;
     m_axisCtrlMode = p->axisCtrlMode;
-    // The table is rebuilt from the normal layout each time, so leaving mode 9 through a later
-    // SetPara also restores the first three entries.
-    const int normal[8] = {0, 2, 4, 3, 4, 5, 6, 7};
-    std::memcpy(m_acsAxes, normal, sizeof normal);
-    if (m_axisCtrlMode == 9) {
-        m_acsAxes[0] = 2;
-        m_acsAxes[1] = 1;
-        m_acsAxes[2] = 0;
-    }
+    // All eight entries are copied each time, so leaving mode 9 through a later SetPara also
+    // restores the first three.
+    std::memcpy(m_acsAxes, LayoutOf(m_axisCtrlMode).acsAxes, sizeof m_acsAxes);
     TakeScales(*p);
     TakeLimits(*p);
     m_observer = p->observer;
@@ -240,10 +290,8 @@
     // Starts the homing programs held in the controller's own buffers and does not wait for them;
     // "?home" is the text to poll for the result.
     if (platform::EqualsNoCase(c, "home")) {
-        if (m_axisCtrlMode == 9) {
-            acsc_RunBuffer(m_handle, 7, nullptr, nullptr);
-        } else {
-            for (int buffer = 0; buffer <= 2; ++buffer) acsc_RunBuffer(m_handle, buffer, nullptr, nullptr);
+        for (int buffer : LayoutOf(m_axisCtrlMode).homeBuffers) {
+            if (buffer != kNoBuffer) acsc_RunBuffer(m_handle, buffer, nullptr, nullptr);
         }
         return {};
     }
@@ -269,10 +317,9 @@
 // (W). Callers use the result for scale, limit and ACS axis, but pick the origin by the index they
 // were asked for.
 int MCC_ACS_SPIIPLUS::Redirect(int axis) const {
-    if (m_axisCtrlMode == 1) {
-        if (axis == 5) return 1;
-        if (axis == 6) return 4;
-    }
+    const ModeLayout& layout = LayoutOf(m_axisCtrlMode);
+    if (axis == 5 && layout.secondX) return layout.secondX;
+    if (axis == 6 && layout.secondY) return layout.secondY;
     return axis;
 }
 
@@ -310,13 +357,17 @@
     }
     double apos[5] = {};
     acsc_ReadReal(m_handle, -1, "APOS", 0, 4, -1, -1, apos, nullptr);
-    const bool mode9 = m_axisCtrlMode == 9;
-    // X is element 0 and Y element 2 in the normal layout, but 2 and 1 in mode 9, matching the
-    // table SetPara builds. In mode 9, 15 counts at scale 1 with an origin of 10 read as 5.
-    if (x) *x = Over(apos[mode9 ? 2 : 0], GetAxisScale(1)) - m_origin1X;
-    if (y) *y = Over(apos[mode9 ? 1 : 2], GetAxisScale(2)) - m_origin1Y;
-    if (third) *third = m_axisCtrlMode == 2 ? Over(apos[1], GetAxisScale(5)) : Over(apos[4], GetAxisScale(3));
-    if (fourth) *fourth = m_axisCtrlMode == 2 ? Over(FPosition(6), GetAxisScale(6)) : Over(apos[1], GetAxisScale(4));
+    // X is element 0 and Y element 2 in the normal layout, but 2 and 1 in mode 9, as the axis
+    // table says. In mode 9, 15 counts at scale 1 with an origin of 10 read as 5.
+    if (x) *x = Over(apos[AcsAxis(1)], GetAxisScale(1)) - m_origin1X;
+    if (y) *y = Over(apos[AcsAxis(2)], GetAxisScale(2)) - m_origin1Y;
+    const auto valueOf = [&](const Reading& from) {
+        const double counts = from.element == kFeedback ? FPosition(from.axis) : apos[from.element];
+        return Over(counts, GetAxisScale(from.axis));
+    };
+    const ModeLayout& layout = LayoutOf(m_axisCtrlMode);
+    if (third) *third = valueOf(layout.third);
+    if (fourth) *fourth = valueOf(layout.fourth);
     return 1;
 }
 
@@ -327,12 +378,10 @@
         MarkUnread({x2, y2, z, axis8});
         return 1;
     }
-    if (m_axisCtrlMode == 0) {
-        if (x2) *x2 = Over(FPosition(5), GetAxisScale(5)) - m_origin2X;
-        if (y2) *y2 = Over(FPosition(6), GetAxisScale(6)) - m_origin2Y;
-    } else if (m_axisCtrlMode == 1) {
-        if (x2) *x2 = Over(FPosition(1), GetAxisScale(1)) - m_origin2X;
-        if (y2) *y2 = Over(FPosition(4), GetAxisScale(4)) - m_origin2Y;
+    const ModeLayout& layout = LayoutOf(m_axisCtrlMode);
+    if (layout.secondX) {
+        if (x2) *x2 = Over(FPosition(layout.secondX), GetAxisScale(layout.secondX)) - m_origin2X;
+        if (y2) *y2 = Over(FPosition(layout.secondY), GetAxisScale(layout.secondY)) - m_origin2Y;
     }
     if (z) *z = Over(FPosition(3), GetAxisScale(3));
     if (axis8) *axis8 = Over(FPosition(8), GetAxisScale(8));
@@ -349,7 +398,8 @@
     const double units = r >= 1 && r <= 3 ? Apos(AcsAxis(r)) : FPosition(r);
     // Mode 2 divides Z by the exact scale, as MoveAxis multiplies by it. At 2.5 the integer scale
     // is 3, so 10 counts would read 3.33 instead of 4.
-    double mm = m_axisCtrlMode == 2 && r == 3 ? Over(units, m_scaleZ) : Over(units, GetAxisScale(r));
+    const bool exact = LayoutOf(m_axisCtrlMode).exactZ && r == 3;
+    double mm = exact ? Over(units, m_scaleZ) : Over(units, GetAxisScale(r));
     if (axis == 1) mm -= m_origin1X;
     if (axis == 2) mm -= m_origin1Y;
     if (position) *position = mm;
@@ -374,15 +424,17 @@
     double origin = 0;
     if (axis == 1) origin = m_origin1X;
     if (axis == 2) origin = m_origin1Y;
+    const ModeLayout& layout = LayoutOf(m_axisCtrlMode);
     // The origin follows the index asked for, not the redirected one: in mode 1 index 5 drives the
-    // X axis but counts from the second origin.
-    if ((axis == 5 || axis == 6) && (m_axisCtrlMode == 0 || m_axisCtrlMode == 1))
+    // X axis but counts from the second origin. A mode without a second platform has no origin for
+    // 5 and 6.
+    if ((axis == 5 || axis == 6) && layout.secondX)
         origin = axis == 5 ? m_origin2X.load() : m_origin2Y.load();
     const double mm = position + origin;
     double target;
-    if (m_axisCtrlMode == 2 && r == 3) {
+    if (layout.exactZ && r == 3) {
         target = mm * m_scaleZ;
-    } else if ((m_axisCtrlMode == 2 || m_axisCtrlMode == 3) && r == 4) {
+    } else if (layout.exactW && r == 4) {
         target = mm * m_scaleW;
     } else {
         target = GetAxisScale(r) * mm;
@@ -404,12 +456,15 @@
 // Other modes return 1 without moving.
 int MCC_ACS_SPIIPLUS::MoveXY2(double x, double y) {
     if (!IsOpened()) return 0;
-    if (m_axisCtrlMode == 0) {
-        acsc_ToPoint(m_handle, 0, AcsAxis(5), GetAxisScale(5) * (x + m_origin2X), nullptr);
-        acsc_ToPoint(m_handle, 0, AcsAxis(6), GetAxisScale(6) * (y + m_origin2Y), nullptr);
-    } else if (m_axisCtrlMode == 1) {
-        acsc_ToPoint(m_handle, 0, AcsAxis(1), Clamp(GetAxisScale(1) * (x + m_origin2X), &m_limits[0]), nullptr);
-        acsc_ToPoint(m_handle, 0, AcsAxis(4), Clamp(GetAxisScale(4) * (y + m_origin2Y), &m_limits[3]), nullptr);
+    const ModeLayout& layout = LayoutOf(m_axisCtrlMode);
+    if (layout.secondX) {
+        const int ax = layout.secondX;
+        const int ay = layout.secondY;
+        // LimitsOf gives null for 5 and 6, so Clamp leaves their targets alone.
+        const double cx = Clamp(GetAxisScale(ax) * (x + m_origin2X), LimitsOf(ax));
+        const double cy = Clamp(GetAxisScale(ay) * (y + m_origin2Y), LimitsOf(ay));
+        acsc_ToPoint(m_handle, 0, AcsAxis(ax), cx, nullptr);
+        acsc_ToPoint(m_handle, 0, AcsAxis(ay), cy, nullptr);
     }
     return 1;
 }
@@ -437,24 +492,13 @@
 int MCC_ACS_SPIIPLUS::MoveAxisRelative(int axis, double distance) {
     if (!IsOpened()) return 0;
     const int r = Redirect(axis);
-    double current;
-    if (m_axisCtrlMode == 1 && (axis == 5 || axis == 6)) {
-        current = FPosition(r);
-    } else if (axis >= 1 && axis <= 3) {
-        // These elements repeat the X, Y and Z entries of the axis table in SetPara; change both
-        // together, or a relative move will start from another axis's position.
-        const int element9[3] = {2, 1, 0};
-        const int element[3] = {0, 2, 4};
-        current = Apos(m_axisCtrlMode == 9 ? element9[axis - 1] : element[axis - 1]);
-    } else {
-        current = FPosition(r);
-    }
-    double target;
-    if (m_axisCtrlMode == 2 && (r == 3 || r == 4)) {
-        target = (r == 3 ? m_scaleZ : m_scaleW) * distance + current;
-    } else {
-        target = GetAxisScale(r) * distance + current;
-    }
+    // Tested on the index asked for: in mode 1 index 5 drives X but is read through FPosition.
+    const double current = axis >= 1 && axis <= 3 ? Apos(AcsAxis(axis)) : FPosition(r);
+    const ModeLayout& layout = LayoutOf(m_axisCtrlMode);
+    double scale = GetAxisScale(r);
+    if (layout.exactZ && r == 3) scale = m_scaleZ;
+    if (layout.exactRelativeW && r == 4) scale = m_scaleW;
+    double target = scale * distance + current;
     if (const Limits* l = LimitsOf(r)) {
         if (l->minEnable && target < l->minimum) target = l->minimum;
         if (l->maxEnable && target > l->maximum) target = l->maximum;
@@ -492,12 +536,10 @@
 // Takes the place from axes 5 and 6 in mode 0 and from X and W in mode 1, the same axes MoveXY2
 // drives.
 void MCC_ACS_SPIIPLUS::SetOrigin2Here(double* x, double* y) {
-    if (m_axisCtrlMode == 0) {
-        if (x) *x = Over(FPosition(5), GetAxisScale(5));
-        if (y) *y = Over(FPosition(6), GetAxisScale(6));
-    } else if (m_axisCtrlMode == 1) {
-        if (x) *x = Over(FPosition(1), GetAxisScale(1));
-        if (y) *y = Over(FPosition(4), GetAxisScale(4));
+    const ModeLayout& layout = LayoutOf(m_axisCtrlMode);
+    if (layout.secondX) {
+        if (x) *x = Over(FPosition(layout.secondX), GetAxisScale(layout.secondX));
+        if (y) *y = Over(FPosition(layout.secondY), GetAxisScale(layout.secondY));
     }
     m_origin2X = x ? *x : 0.0;
     m_origin2Y = y ? *y : 0.0;
